The control text tests leave several documented promises unchecked. `gui::bytes` has no test, displayed text is only compared between two widgets and never with an expected string, and tooltips are only tried on a label. Byte cuts are tried on just three widget kinds, and typed text is cut only in a line edit.

Please extend the tests so that reading, showing, cutting and tooltips are checked with literal expected values on every widget kind the tests build. Include texts cut inside a four-byte character, text given directly to a widget, and a multi-line edit's line spacing after a cut.

The header behind these tests makes promises about eight helpers, and it makes them for edit boxes, labels, buttons, group boxes and window captions alike. The tests cover that ground unevenly. The read-back rows loop over eight kinds, but the rows for `cutFront` name only a label, a line edit and a push button, and the tooltip check uses a single `QLabel`. A mistake in the branch for, say, a group box could therefore pass as long as it stays out of the plain read-back path.

The second weakness is what the checks compare. In `readsBackBytesExactly` and `typedTextReplacesSetBytes` the final checks go through `gui::text`, which returns bytes. Since a text the program sets must read back byte-exact, the helper probably remembers those bytes in some form. A byte comparison alone then says little about what the user sees. If `setText` remembered its bytes but put nothing into the widget, a read-back check could still be satisfied.

`shownText` is the helper that should close that hole, but a comparison between two widgets filled by the same library does not settle it, because both could be wrong in the same way. I want an expected string written in the test, and I also want the widget's own value read without going through `gui` at all. For that I can use the Qt property system: `text` for line edits, labels and buttons, `plainText` for the two multi-line edits, `title` for the group box and `windowTitle` for the plain widget.

The list of kinds currently lives inside `readsBackBytesExactly_data`, so any other slot that wants all kinds would have to repeat it. I move it next to `make` as `kinds()`, where each entry pairs the kind name with its property name, and let `addKindRows` turn it into test rows. I considered a chain of `qobject_cast` calls for reading and writing each widget directly, but that would largely repeat the dispatch that the helpers themselves probably contain. A table of property names is shorter and stays independent of it.

With that table, `showsTheDecodedText` sets the bytes D6 C1 D7 F0, a space and `1314`, and expects 至尊 1314 both from `gui::shownText` and from the property. It then sets B0 E6 and expects 版, so a display that is filled once but not refreshed is caught too. Under the present read-back lines, the bytes D6 C1 D7 F0 are only required to come back as the same bytes.

Reading also has to work when the program never called `gui::setText`. `readsTextGivenDirectly` starts from a fresh widget, expects an empty byte text, writes 版9 through the property and expects B0 E6 39 from `gui::text`. I keep this to fresh widgets on purpose. The header promises the typed text once the host edits a control, but it does not clearly say what happens when code overwrites a label behind the helper's back, so I do not want to pin that.

For cutting, I add the check box, the group box and the window to the existing rows of `cutFrontIsSetTextOfTheRest`. These hold a single string much as the push button does, so the same comparison should suit them. I leave the two multi-line edits out of those rows, because a text document can normalise unusual characters, and the header does not spell out how such input is displayed. They get fixed, ordinary input in a new slot instead.

That slot, `cutFrontCountsBytes`, runs on all eight kinds with the ten bytes of 至尊😀13. A cut of 0 must leave everything, a cut of 2 must show 尊😀13, and one more byte leaves F0 in front, which is half a character. Another single byte leaves 😀13, two more stop in the middle of the four-byte character, and two more leave 13. The last two cuts remove one digit each and end on an empty text.

Where a cut stops inside a character, I do not write down what should be displayed, because the replacement characters are the converter's business. There the bytes must still match exactly, and the display must equal that of a reference widget given the same remaining bytes through `setText`. That is the contract the header states for `cutFront`. Where the cut lands on a character boundary, the literal string is checked as well.

The read-back rows have a related gap. Their broken texts are built from two-byte characters only: D6 C1 D7 stops after a lead byte, and C1 D7 F0 starts on a trail byte. I add 94 39 FC, which lacks the last byte of 😀, and 39 FC 36 followed by a space and x, which lacks the first. The second is interesting because 39 on its own is the digit 9, so a decoder can take it as ASCII. The header's promise of byte-exact reading covers both. The same slot also sets an empty text at the end, which must empty both the bytes and the display.

In the encoding rows I add an empty text, U+10000 as the first code point beyond the BMP, and a text that mixes one-, two- and four-byte characters. U+10000 is 90 30 81 30 in GB18030. In the slot body, each row now also passes its UTF-16 text through `gui::bytes` and compares the result with `encoded`. Because the row's `std::u16string` carries its length, this holds for the row that contains NUL as well.

The typed-text slot ends with 9 B0 E6 in all three edit kinds. I add that the display is 9版, then cut one byte and expect B0 E6 and 版. That matters because the bytes set at the start of the slot are a different text: a cut that worked on remembered bytes instead of the typed ones would give something else.

The line-spacing slot checks after writes only, while `cutFront` is also a way of rewriting the edit. After `d\ne` I cut two bytes, which removes the letter and the line break. The edit must then hold `e` in a single block whose line height is still 3, with no undo history. This follows from `cutFront` being defined as `setText` of the remaining bytes.

For tooltips, the existing label and `nullptr` checks stay as they are, and a new slot covers all kinds. It first sets D6 C1 D7, a text ending in half a character, then sets a tip twice and expects the second tip to replace the first. Finally it reads the control's text again, since a tip must not disturb the bytes. All of this needs only the helpers the header already declares and Qt classes already in use here, so no further include is required.

@@ -1,10 +1,12 @@
 /*
  * Tests the byte-level text helpers: encode and decode convert between QString and GB18030 bytes,
+ * bytes encodes a UTF-16 text to the same bytes,
  * setText and text store and read back raw byte strings on many widget kinds, cutFront removes
  * bytes from the front, shownText gives what the control displays, and setTip sets a decoded
  * tooltip. The data-driven slots build a fresh widget from a kind name through make. They then
- * compare the helpers' results with expected byte arrays, or with a second reference widget that
- * was given the same bytes directly. The rows include ASCII, two- and four-byte characters, and
+ * compare the helpers' results with expected byte arrays and strings, with the widget's own Qt
+ * property, or with a second reference widget that was given the same bytes directly. The rows
+ * cover every kind that make builds and include ASCII, two- and four-byte characters, and
  * texts that start or stop partway through a character.
  */
 #include "gui/controls.h"
@@ -46,6 +48,33 @@
         if (kind == "check box") return std::make_unique<QCheckBox>();
         if (kind == "group box") return std::make_unique<QGroupBox>();
         return std::make_unique<QWidget>(); // a top-level window: its caption
+    }
+
+    // A kind name for make, and the Qt property that holds such a widget's text. The property lets
+    // a test read and write the widget without going through the helpers under test.
+    struct Kind {
+        QString name;
+        QByteArray ownProperty;
+    };
+    static QList<Kind> kinds()
+    {
+        return {{"line edit", "text"},
+                {"text edit", "plainText"},
+                {"plain text edit", "plainText"},
+                {"label", "text"},
+                {"push button", "text"},
+                {"check box", "text"},
+                {"group box", "title"},
+                {"window", "windowTitle"}};
+    }
+
+    // One row per kind, for the slots that need no other data.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("ownProperty");
+        for (const Kind& kind : kinds())
+            QTest::addRow("%s", qPrintable(kind.name)) << kind.name << kind.ownProperty;
     }
 
 private slots:
@@ -80,6 +109,11 @@
         QTest::newRow("U+0080, the first beyond ASCII, is four bytes")
             << QString(QChar(0x80)) << QByteArray("\x81\x30\x81\x30");
         QTest::newRow("ASCII around a character") << QString::fromUtf8("a至b") << QByteArray("a\xD6\xC1" "b");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("U+10000, the first beyond the BMP, is four bytes")
+            << QString::fromUtf8("\xF0\x90\x80\x80") << QByteArray("\x90\x30\x81\x30");
+        QTest::newRow("one, two and four bytes in one text")
+            << QString::fromUtf8("1至😀2") << QByteArray("1\xD6\xC1\x94\x39\xFC\x36" "2");
     }
     void encodesGb18030()
     {
@@ -92,15 +126,22 @@
         // Also checks the reverse direction: decoding the expected bytes must give back the
         // original text exactly.
         QCOMPARE(gui::decode(std::string_view(bytes.constData(), std::size_t(bytes.size()))), text);
+        // Texts written in code go through gui::bytes, which must agree with encode.
+        QCOMPARE(gui::bytes(text.toStdU16String()), encoded);
     }
 
     void readsBackBytesExactly_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("bytes");
-        const QList<QString> kinds{"line edit", "text edit", "plain text edit", "label",
-                                   "push button", "check box", "group box", "window"};
-        for (const QString& kind : kinds) {
+        for (const Kind& each : kinds()) {
+            const QString& kind = each.name;
+            // 😀 without its last byte, then without its first: the 0x39 left in front is also
+            // the ASCII digit 9.
+            QTest::addRow("%s, cut before the last of four bytes", qPrintable(kind))
+                << kind << QByteArray("\x94\x39\xFC");
+            QTest::addRow("%s, starting with the second of four bytes", qPrintable(kind))
+                << kind << QByteArray("\x39\xFC\x36 x");
             // The banner cuts two bytes per tick, so a text can begin or end
             // inside a character.
             QTest::addRow("%s, cut after a lead byte", qPrintable(kind))
@@ -122,6 +163,39 @@
         // A second set replaces the first one entirely.
         gui::setText(control.get(), "12"s);
         QCOMPARE(gui::text(control.get()), "12"s);
+        // An empty text leaves nothing behind, neither in the bytes nor on the screen.
+        gui::setText(control.get(), ""s);
+        QCOMPARE(gui::text(control.get()), ""s);
+        QVERIFY(gui::shownText(control.get()).isEmpty());
+    }
+
+    void showsTheDecodedText_data() { addKindRows(); }
+    void showsTheDecodedText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, ownProperty);
+        const auto control = make(kind);
+        // The property shows that the text reached the widget itself, which reading the bytes
+        // back does not prove.
+        gui::setText(control.get(), "\xD6\xC1\xD7\xF0 1314"s);
+        QCOMPARE(gui::shownText(control.get()), QString::fromUtf8("至尊 1314"));
+        QCOMPARE(control->property(ownProperty.constData()).toString(), QString::fromUtf8("至尊 1314"));
+        gui::setText(control.get(), "\xB0\xE6"s);
+        QCOMPARE(gui::shownText(control.get()), QString::fromUtf8("版"));
+        QCOMPARE(control->property(ownProperty.constData()).toString(), QString::fromUtf8("版"));
+    }
+
+    void readsTextGivenDirectly_data() { addKindRows(); }
+    void readsTextGivenDirectly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, ownProperty);
+        // No gui::setText here: without set bytes, reading encodes what the widget holds.
+        const auto control = make(kind);
+        QCOMPARE(gui::text(control.get()), ""s);
+        QVERIFY(control->setProperty(ownProperty.constData(), QString::fromUtf8("版9")));
+        QCOMPARE(gui::shownText(control.get()), QString::fromUtf8("版9"));
+        QCOMPARE(gui::text(control.get()), "\xB0\xE6\x39"s);
     }
 
     void cutFrontIsSetTextOfTheRest_data()
@@ -130,6 +204,9 @@
         QTest::newRow("label, the banner's control") << "label";
         QTest::newRow("line edit, dropping line breaks") << "line edit";
         QTest::newRow("push button") << "push button";
+        QTest::newRow("check box") << "check box";
+        QTest::newRow("group box") << "group box";
+        QTest::newRow("window, cutting its caption") << "window";
     }
     void cutFrontIsSetTextOfTheRest()
     {
@@ -174,6 +251,34 @@
         }
     }
 
+    void cutFrontCountsBytes_data() { addKindRows(); }
+    void cutFrontCountsBytes()
+    {
+        QFETCH(QString, kind);
+        struct Cut {
+            std::size_t count;
+            const char* shown; // nullptr where the cut stops inside a character
+        };
+        const std::vector<Cut> cuts = {
+            {0, "至尊😀13"}, {2, "尊😀13"}, {1, nullptr}, {1, "😀13"},
+            {2, nullptr},    {2, "13"},     {1, "3"},     {1, ""}};
+        std::string rest = "\xD6\xC1\xD7\xF0\x94\x39\xFC\x36" "13"s;
+        const auto control = make(kind);
+        const auto reference = make(kind);
+        gui::setText(control.get(), rest);
+        for (const Cut& cut : cuts) {
+            gui::cutFront(control.get(), cut.count);
+            rest.erase(0, cut.count);
+            QCOMPARE(gui::text(control.get()), rest);
+            // How half a character looks is up to the converter, but it must look the same as
+            // when the rest is set afresh.
+            gui::setText(reference.get(), rest);
+            QCOMPARE(gui::shownText(control.get()), gui::shownText(reference.get()));
+            if (cut.shown)
+                QCOMPARE(gui::shownText(control.get()), QString::fromUtf8(cut.shown));
+        }
+    }
+
     void typedTextReplacesSetBytes_data()
     {
         QTest::addColumn<QString>("kind");
@@ -196,6 +301,11 @@
         typed.setCommitString(QString::fromUtf8("版"));
         QApplication::sendEvent(control.get(), &typed);
         QCOMPARE(gui::text(control.get()), "9\xB0\xE6"s);
+        QCOMPARE(gui::shownText(control.get()), QString::fromUtf8("9版"));
+        // A cut now works on the typed text, not on the bytes set before it.
+        gui::cutFront(control.get(), 1);
+        QCOMPARE(gui::text(control.get()), "\xB0\xE6"s);
+        QCOMPARE(gui::shownText(control.get()), QString::fromUtf8("版"));
     }
 
     void labelShowsMarkupAsTyped()
@@ -227,6 +337,12 @@
         // setText must leave no undo history, so the host cannot undo back to a different format.
         QVERIFY(!edit.document()->isUndoAvailable());
         QCOMPARE(gui::text(&edit), "d\ne"s);
+        // A cut rewrites the text too: it takes away the first line and keeps the look.
+        gui::cutFront(&edit, 2);
+        QCOMPARE(gui::text(&edit), "e"s);
+        QCOMPARE(edit.document()->blockCount(), 1);
+        QCOMPARE(edit.document()->begin().blockFormat().lineHeight(), 3.0);
+        QVERIFY(!edit.document()->isUndoAvailable());
     }
 
     void setTipShowsTheDecodedText()
@@ -237,6 +353,21 @@
         QCOMPARE(label.toolTip(), QString::fromUtf8("至尊"));
         QCOMPARE(gui::setTip(nullptr, "x"s), 0);
     }
+
+    void setTipLeavesTheTextAlone_data() { addKindRows(); }
+    void setTipLeavesTheTextAlone()
+    {
+        QFETCH(QString, kind);
+        const auto control = make(kind);
+        // The text ends on a lone lead byte, which only an untouched control still reads back.
+        gui::setText(control.get(), "\xD6\xC1\xD7"s);
+        QCOMPARE(gui::setTip(control.get(), "\xD6\xC1\xD7\xF0"s), 1);
+        QCOMPARE(control->toolTip(), QString::fromUtf8("至尊"));
+        // A second tip replaces the first one.
+        QCOMPARE(gui::setTip(control.get(), "1314"s), 1);
+        QCOMPARE(control->toolTip(), QString("1314"));
+        QCOMPARE(gui::text(control.get()), "\xD6\xC1\xD7"s);
+    }
 };
 
 QTEST_MAIN(ControlsTest)
